A client that sends its request and then shuts down its sending side, without a closing newline, gets no answer from the control channel. The request is silently discarded, although the client is still waiting to read. That is how a simple one-shot script talks to a socket, so the strip is never steered and the test sees only an empty reply. Please answer such a last request like any other. If the client has closed its connection completely, the unfinished line should still be ignored. A client that leaves before its reply arrives should only be dropped, without a signal to the emulator.

Serve reads up to 512 bytes, appends them to the client's pending buffer and calls the handler once for each newline it finds. A request without its newline therefore stays in pending. When the stream ends, read returns 0, and the condition `n < 0 && errno == EINTR` is false, so Serve returns false without looking at pending. Whatever the client sent after its last newline is lost, and no reply goes out.

That is a poor fit for the one-shot client. A script that writes a request with printf, shuts down its sending side and reads until the end of the stream is using a stream socket correctly. It gets an empty answer, which looks the same as a broken emulator. Since the channel exists so that a test can steer the strips at the moment it needs, a request that vanishes quietly is costly to track down.

Take a client that sends the four bytes `plug` and then shuts down writing. Today the first read returns 4, pending becomes `plug`, no newline is found and Serve returns true. The next read returns 0, Serve returns false, and the handler has never run. With the new lines the first read behaves the same, but the second one finds pending non-empty, calls the handler with `plug` and sends its reply plus a newline. Serve then returns false, because nothing more can arrive.

With `a\nb` followed by the same shutdown, `a` is answered at once and `b` stays in pending, both today and afterwards. The difference comes at the end of the stream, where `b` is now answered too, after `a`. With `a\n` pending is empty by then, so the handler must not run a second time with an empty string. The check on `pending.empty()` takes care of that. An empty line that does have its newline still reaches the handler as an empty request, because the loop keeps working on newlines.

The end of the stream alone does not say whether the client is still there. A zero from read follows a shutdown of the sending side as well as a full close. In the second case nobody can hear the reply, and the leftover may be half of a request from a client that died while writing. Acting on half a request could steer the wrong thing, so I want to keep ignoring it. On a Unix stream socket, poll tells the two apart: a full close by the peer sets POLLHUP, while a shutdown of only its sending side does not.

OnReadable receives a GIOCondition that could carry the same hang-up information, but Serve takes only the descriptor, and its declaration is in the header. Deciding in OnReadable after Serve has returned false does not work well either, because false also stands for a read error or a failed write. A zero-timeout poll in a file-local helper keeps the decision next to the read that saw the end. It also reflects the state at that moment rather than the one from when the source was dispatched. The helper retries on EINTR, in line with how an interrupted read is tolerated.

There is still a short window in which the client can close between the poll and the reply. A plain write to a socket whose peer has gone raises SIGPIPE, and its default action ends the process. I still have to check whether the emulator ignores that signal elsewhere, but the channel should not depend on it. Using send with MSG_NOSIGNAL turns the case into an ordinary error return, which Serve already treats as a reason to drop the client.

Both places that reply should share that behaviour, so adding the newline and comparing the sent length move into one helper, SendReply. For requests inside the loop, the bytes on the wire are the same as before, and a short or failed send still makes Serve return false. At the end of the stream the result of the send does not matter, since the client is dropped either way. I do not add a loop for partial sends: the assumption that replies are one short line, which a blocking socket takes whole, holds for the last reply as well.

Dropping straight after the last reply is safe for the reader. On a Unix stream socket the bytes already sent sit in the client's receive queue, and closing our end does not take them back. The client reads the reply and then sees the end of the stream. I note this in Drop, because closing immediately after a send looks suspicious otherwise.

Two comments would become false and need to follow. The one at the top says simply that the end of the stream drops the client, and the one above the loop says that `b` waits for its newline. The caller I know of only calls Listen with an error string, and nothing about that call changes. Clients that end each request with a newline get the same replies in the same order.

A test should connect, send `plug` without a newline, shut down writing, and expect exactly one reply line followed by the end of the stream. A second case should send `a\nb` and expect two replies in order, and a third should send `a\n` and expect a single one. To pin the other side, a client sends an unfinished line and closes completely, and the handler must not have been called for it. Afterwards a new client should still be answered, which shows that the channel keeps serving.

@@ -2,14 +2,16 @@
  * Serves line-based requests over a Unix stream socket on the GLib main loop. Listen makes a fresh
  * temporary folder, binds its control socket and registers OnAccept, which gives each client its
  * own OnReadable source and pending buffer. Serve hands each complete line to the handler and
- * writes back its reply plus a newline; end of stream, a read error or a short write drops the
- * client. The destructor removes all sources, closes the sockets and deletes the socket file and
- * folder.
+ * writes back its reply plus a newline. A last line without its newline is answered at the end of
+ * the stream, provided the client has only shut down its sending side and can still read. End of
+ * stream, a read error or a short write drops the client. The destructor removes all sources,
+ * closes the sockets and deletes the socket file and folder.
  */
 #include "control_channel.h"
 
 #include <glib-unix.h>
 #include <glib/gstdio.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +20,31 @@
 #include <cstring>
 
 namespace kvx::usbemu {
+
+namespace {
+
+// Tells, at the end of a client's stream, whether the client can still read a reply: a full close
+// shows as POLLHUP, a shutdown of its sending side alone does not.
+bool HearsReply(int fd) {
+  pollfd peer{};
+  peer.fd = fd;
+  // No events requested: poll reports POLLHUP and POLLERR unasked.
+  int ready;
+  do {
+    ready = poll(&peer, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0 && (peer.revents & (POLLHUP | POLLERR)) == 0;
+}
+
+// Sends the reply and its newline; false when the client did not take them.
+bool SendReply(int fd, const std::string& reply) {
+  const std::string line = reply + "\n";
+  // Replies are one short line: a blocking socket takes them whole. A client that has left in the
+  // meantime is an error here, not a SIGPIPE for the emulator.
+  return send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+}
+
+}  // namespace
 
 ControlChannel::~ControlChannel() {
   for (auto& [fd, client] : clients_) {
@@ -77,17 +104,22 @@
 bool ControlChannel::Serve(int fd) {
   char bytes[512];
   const ssize_t n = read(fd, bytes, sizeof bytes);
-  // Zero means the peer closed; only an interrupted read keeps the client.
-  if (n <= 0) return n < 0 && errno == EINTR;
+  // Of the failed reads, only an interrupted one keeps the client.
+  if (n < 0) return errno == EINTR;
   std::string& pending = clients_[fd].pending;
+  if (n == 0) {
+    // The end of the stream also ends the last request. From a client that is gone altogether it
+    // may be half a line, and nobody waits for the reply, so it is ignored.
+    if (!pending.empty() && HearsReply(fd)) SendReply(fd, handler_(pending));
+    return false;
+  }
   pending.append(bytes, static_cast<std::size_t>(n));
   // One read may carry several lines or part of one: with "a\nb" pending, a is answered and b
-  // waits for its newline.
+  // waits for its newline or the end of the stream.
   for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-    const std::string reply = handler_(pending.substr(0, end)) + "\n";
+    const std::string reply = handler_(pending.substr(0, end));
     pending.erase(0, end + 1);
-    // Replies are one short line: a blocking socket takes them whole.
-    if (write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return false;
+    if (!SendReply(fd, reply)) return false;
   }
   return true;
 }
@@ -95,6 +127,7 @@
 void ControlChannel::Drop(int fd) {
   // The source is being removed by returning G_SOURCE_REMOVE.
   clients_.erase(fd);
+  // A reply sent just before the close stays queued: the client reads it, then the end of stream.
   close(fd);
 }
 
